The pairing bench learns of the hand-over to file synchronisation by looking at two counters between sleeps, so `session_ms` is the time of a look and not of the event. If one side never hands over, the wait runs out and its length is silently kept as a sample. Please take the time at the hand-over itself, and print a median for the dialling side and one for the accepting side after the present three lines. A missing hand-over should fail the run and say which side lacks it, once the session's own handshake time-outs have had time to pass.

The session figure should say when both sides handed their stream to file synchronisation. At present the run hook only increments an atomic counter, and main finds out by comparing both counters with the values read just before the dial, sleeping 50 µs between looks. The clock is read after that loop ends, so `handed` is the moment main noticed the change. The hook, which knows the real moment, throws that knowledge away.

The error of the polling is small, and the present comment admits it. What matters more is that the loop has two ways to end and the code after it does not tell them apart. It ends when both counters have moved, and it also ends after 100,000 looks. In both cases the next statement reads the clock and the difference goes into `session`.

Take a dial that returns after 12 ms, where the dialling side hands over at 115.00 ms, the accepting side at 115.30 ms, and main next looks at 115.34 ms. The present lines record a session time of about 115.34 ms and nothing about either side. With stamps taken in the hook, the same dial gives 115.00 ms for the dialler, 115.30 ms for the accepter and 115.30 ms for the session, whatever moment main wakes at.

Now take a dial that returns after 12 ms but whose accepting side never hands over. The present loop spends 100,000 sleeps of at least 50 µs, which is at least 5 s, and then pushes a session time above 5,012 ms as if it had been measured. `median` sorts and takes `v[v.size() / 2]`, so with 20 samples one such value changes little and nobody learns that a session failed. A bench that hides a broken hand-over is worse than one that stops.

There is a second effect of carrying on. If the missing hand-over does come late, after the next round has read its counters, that round takes it for its own and ends early with a time that is too short. Stopping at the first missing hand-over removes this case as well, because no later round starts.

I therefore replace the counter with a small class, `HandOvers`, which keeps the time of each hand-over in order behind a mutex and signals a condition variable. `record` reads the clock before it takes the lock, so waiting for the mutex never enters the figure. `time_of` takes the position of a hand-over and a deadline, and returns that hand-over's time, or nothing once the deadline has passed without it.

An atomic holding the latest time stamp would be a smaller change, but it would still need polling and a second variable to tell a new stamp from an old one. The one-shot channels of the async layer would also work, but they would need a fresh sender in the hook for each dial. A growing list of stamps fits the way the counters are used now: they are never reset, and each round starts from the count it reads before dialling.

Blocking on a condition variable is safe here because the waiting thread is not one of the runtime's. `block_on` already blocks that same thread on a future for each dial, so the hook can always run and signal. The hook itself holds the mutex only for one `push_back`, which keeps the work it adds to the runtime negligible. The object stays behind a `shared_ptr`, since the hook needs its own pointer to it while the `Side` is returned by value.

The measurement moves into a function, `time_dial`, which returns the four figures of one dial in a `DialTimes`. The loop body then only stores them, and the rule that all four count from the same start is kept in one place. The peer's id text is made before the clock starts, so building it does not enter `dial_ms`. The counts are also read before the start, as they are today.

The two waits share one deadline, counted from the return of `connect_to_peer`. It does not matter that the dialling side is waited for first: the accepting side's stamp is already stored if it came earlier, and `time_of` returns it at once. Even when the first wait uses up the whole time, the second still checks its predicate, so a hand-over that did happen is not reported as missing.

Since running out of time now ends the run, the limit needs more care than before. The sessions' default timings allow a 100 ms pause and then 10 s to open or accept the handshake stream. A limit of 5 s could fail a session that is still within its own rules, so I take 15 s, by which time a stuck opening has reached its own time-out. A healthy run never waits that long, because the condition variable wakes main as soon as the stamp is stored.

The failure uses the same `std::runtime_error` as a dial that fails, so the run ends in the way it already does for that case. The message names the dialling side, the accepting side, or both. That is the first thing someone would want to know, as the two sides go through different code. I add `<stdexcept>` to the includes for it, and `<atomic>` goes because its only use goes.

On the output, the three existing lines keep their names, order and format, in case a script reads them by position, and the two new lines come after them. `session_ms` is still the median over dials of the later hand-over, so it need not equal the larger of the two new medians. One statement in the present comments stops being guaranteed: session time contained dial time because `handed` was read after `registered`. With real stamps a hand-over could in principle precede the moment main sees the dial return, so that comment goes and the new one promises only the common start.

This is a bench and has no assertions of its own, so what I would check is its behaviour. A normal run should print five lines, with `session_ms` no smaller than either of the two side figures, since each sample is the larger of its pair and the medians use the same position. Making one side's hook skip `record` should end the run after about 15 s with a message naming that side, and should print no figures.

@@ -5,16 +5,23 @@
 //   dial_ms <connect_to_peer returned: connected, registered, session started>
 //   session_ms <both sides handed the stream to file synchronisation>
 //   quic_ms <bare QUIC handshake>
+//   dialler_ms <the dialling side handed the stream to file synchronisation>
+//   accepter_ms <the accepting side handed the stream to file synchronisation>
+// The hand-overs are timed where they happen, in the run hook. A dial after which one of them
+// does not come fails the run instead of entering the figures.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/use_future.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +46,44 @@
   void emit(std::string_view, const json::Json&) override {}
 };
 
-// One end of the pair. The counter is shared because the run hook keeps its own pointer to it
-// while the Side itself is returned by value, and atomic because the hook runs on the runtime
-// while main polls it.
+// The times at which one side handed a stream to file synchronisation, in order. The run hook
+// records them on the runtime's threads while main waits for them on its own.
+class HandOvers {
+ public:
+  void record() {
+    // Read before the lock is taken, so that a wait for the lock does not enter the figure.
+    const auto now = Clock::now();
+    {
+      std::lock_guard lock(mutex_);
+      times_.push_back(now);
+    }
+    changed_.notify_all();
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return times_.size();
+  }
+
+  // The time of the hand-over at position `index`, counted from 0; waits for it until `deadline`
+  // and gives nullopt when it has not come by then. Blocks, so not for a thread of the runtime.
+  std::optional<Clock::time_point> time_of(std::size_t index, Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, deadline, [&] { return times_.size() > index; })) return std::nullopt;
+    return times_[index];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Clock::time_point> times_;
+};
+
+// One end of the pair. The hand-overs are shared because the run hook keeps its own pointer to
+// them while the Side itself is returned by value.
 struct Side {
   SharedManager manager;
-  std::shared_ptr<std::atomic<int>> handed_over = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<HandOvers> handed_over = std::make_shared<HandOvers>();
 };
 
 Side make_side(async::Runtime& rt, std::shared_ptr<quic::StaticAddressLookup> book, const std::filesystem::path& root) {
@@ -62,10 +101,10 @@
   hooks->walk = [](std::filesystem::path) -> asio::awaitable<Result<std::vector<tarv::protocol::FileManifestEntry>>> {
     co_return std::vector<tarv::protocol::FileManifestEntry>{};
   };
-  // Counts the hand-over and ends at once, so no file work enters the session time. The counter's
-  // change is the signal main waits for.
-  hooks->run = [count = side.handed_over](FileSyncSession) -> asio::awaitable<Status> {
-    ++*count;
+  // Records the hand-over and ends at once, so no file work enters the session time. The record
+  // is also the signal main waits for.
+  hooks->run = [handed_over = side.handed_over](FileSyncSession) -> asio::awaitable<Status> {
+    handed_over->record();
     co_return Status{};
   };
   SpaceSyncManager::Options o{.data_dir = root / "data",
@@ -113,6 +152,47 @@
   return v[v.size() / 2];
 }
 
+// How long both hand-overs may take once the dial has returned. Longer than the sessions' default
+// handshake pause and stream time-out together (10.1 s), so a stuck opening has given up by then.
+constexpr std::chrono::seconds kHandOverLimit{15};
+
+// The figures of one dial in milliseconds, all counted from the call of connect_to_peer.
+struct DialTimes {
+  double dial;      // connect_to_peer returned
+  double dialler;   // the dialling side handed over
+  double accepter;  // the accepting side handed over
+  double session;   // the later of the two hand-overs
+};
+
+// Dials `to` from `from` and waits until both have handed the stream to file synchronisation.
+// Throws when the dial fails or a hand-over does not come.
+DialTimes time_dial(async::Runtime& rt, const Side& from, const Side& to) {
+  const std::string peer = to.manager->own_id();
+  // Earlier hand-overs stay on record, so this dial's are the next ones after those counted here.
+  const std::size_t before_from = from.handed_over->count(), before_to = to.handed_over->count();
+  const auto start = Clock::now();
+  auto dialled = rt.block_on(peer_session::connect_to_peer(from.manager, peer));
+  const auto registered = Clock::now();
+  if (!dialled) throw std::runtime_error(dialled.error());
+
+  const auto deadline = registered + kHandOverLimit;
+  const auto at_from = from.handed_over->time_of(before_from, deadline);
+  const auto at_to = to.handed_over->time_of(before_to, deadline);
+  if (!at_from || !at_to) {
+    const std::string missing = at_from ? "the accepting side" : at_to ? "the dialling side" : "both sides";
+    throw std::runtime_error("no hand-over to file synchronisation within " +
+                             std::to_string(kHandOverLimit.count()) + " s: missing on " + missing);
+  }
+
+  const auto since_start = [start](Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(t - start).count();
+  };
+  return {.dial = since_start(registered),
+          .dialler = since_start(*at_from),
+          .accepter = since_start(*at_to),
+          .session = since_start(std::max(*at_from, *at_to))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +200,7 @@
   // The process id keeps the folders of runs at the same time apart.
   const auto root = std::filesystem::temp_directory_path() / ("tarv-pair-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
-  std::vector<double> dial, session, bare;
+  std::vector<double> dial, session, dialler, accepter, bare;
   {
     // Declared first in this block so that it is destroyed last, after the sides whose endpoints
     // and managers run on its executor.
@@ -144,21 +224,11 @@
     }(a.manager, b.manager));
 
     for (int i = 0; i < n; ++i) {
-      // The counters are never reset, so each round compares with the values just before its dial.
-      // The first starts from 0 and 0 and waits until both have moved.
-      const int before_a = *a.handed_over, before_b = *b.handed_over;
-      const auto start = Clock::now();
-      auto dialled = rt.block_on(peer_session::connect_to_peer(a.manager, idb));
-      const auto registered = Clock::now();
-      if (!dialled) throw std::runtime_error(dialled.error());
-      // Sleeps 50 µs between looks, so a session time can come out late by about one sleep.
-      // 100,000 looks bound the wait at a little over 5 s.
-      for (int spin = 0; spin < 100'000 && (*a.handed_over == before_a || *b.handed_over == before_b); ++spin)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      const auto handed = Clock::now();
-      // Both figures count from the same start, so session_ms contains dial_ms.
-      dial.push_back(std::chrono::duration<double, std::milli>(registered - start).count());
-      session.push_back(std::chrono::duration<double, std::milli>(handed - start).count());
+      const DialTimes times = time_dial(rt, a, b);
+      dial.push_back(times.dial);
+      session.push_back(times.session);
+      dialler.push_back(times.dialler);
+      accepter.push_back(times.accepter);
       // Let the session end before the next dial.
       for (int spin = 0; spin < 2000; ++spin) {
         // The sessions are asked for through the runtime, as access to them is awaited. Up to
@@ -193,5 +263,7 @@
   // still printed.
   std::filesystem::remove_all(root, ec);
   std::printf("dial_ms %.2f\nsession_ms %.2f\nquic_ms %.2f\n", median(dial), median(session), median(bare));
+  // After the older figures, so that those keep their places.
+  std::printf("dialler_ms %.2f\naccepter_ms %.2f\n", median(dialler), median(accepter));
   return 0;
 }
